Tests that save a drawing and then count what the file holds repeat the same reload steps, and the helper that writes a native file returns a path it was just given under a comment that promises one rectangle. Simplify both without weakening any check, so the file checks read plainly.

Two tests check a written file in the same way: each declares an `MDrawPro back`, calls `LoadDrawing` with a mode of 0, and expects `back.count()` to be 1. Only the path and the format code differ, 10 for `page.KDF` and 13 for `site.dxf`. A reader has to go through three statements to find one fact, and a failed expectation names only `back.count()`, not the file. The writing side has its own clutter. `savedPage` binds `pageDrawing()` to a local for a single call and returns the `path` argument unchanged. Its comment speaks of a page with one rectangle, although the body writes whatever the page holds.

I put the reload into a small function beside `savedPage`, in the same unnamed namespace, which takes the path and the code and returns the object count. It needs nothing from the fixture, so it does not belong in `DrawFiles`. I keep the code as a parameter instead of deriving it from the extension: the program chooses a format from the name itself, and a test that repeated that choice could hide a mistake in it. The expectation stays in each test, so a failure still points at the test's own line and now shows the path as well.

For `page.KDF` with code 10, the present lines load the file into a separate drawing and compare its count with 1. The new line does the same through `objectsInFile` and compares the same count. For `site.dxf` with code 13 the result is likewise 1. If a file is missing or broken, `LoadDrawing` raises its error, and because the helper does not catch it, the test still fails. The reloaded drawing stays a local object, so the page under test is not touched by the check.

`savedPage` keeps its name and parameter but becomes `void`, which is safe only if its callers ignore the returned path. They probably do, since they already have that path, and the compiler rejects any that do not. No new test is needed, because the two existing counts pin down the helper for both the native and the DXF format.

@@ -77,11 +77,15 @@
     int bitmapAsked = 0;
 };
 
-// The native file of a page with one rectangle, written as Save As writes it.
-QString savedPage(const QString& path) {
-    MDrawPro& d = pageDrawing();
-    d.SaveDrawing(path, 0, 10);
-    return path;
+// Writes the page as it stands to a native file, as Save As writes it.
+void savedPage(const QString& path) { pageDrawing().SaveDrawing(path, 0, 10); }
+
+// How many objects a drawing file holds, read back into a drawing of its own; the code is
+// LoadDrawing's (10 native, 13 DXF).
+int objectsInFile(const QString& path, int code) {
+    MDrawPro back;
+    back.LoadDrawing(path, 0, code);
+    return back.count();
 }
 
 } // namespace
@@ -282,9 +286,7 @@
     EXPECT_EQ(page().EditMode(), 0);
     EXPECT_FALSE(anyModeButtonDown());
 
-    MDrawPro back;
-    back.LoadDrawing(pf.file("page.KDF"), 0, 10);
-    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(objectsInFile(pf.file("page.KDF"), 10), 1);
 }
 
 TEST_F(DrawFiles, AFailedSaveSaysSoAndKeepsTheChange) {
@@ -319,9 +321,7 @@
     EXPECT_EQ(drawwin().DrawingFileName, pf.file("site.dxf"));
     EXPECT_TRUE(QFileInfo::exists(pf.file("site.dxf")));
     EXPECT_FALSE(QFileInfo::exists(pf.file("site.kdf")));
-    MDrawPro back;
-    back.LoadDrawing(pf.file("site.dxf"), 0, 13);
-    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(objectsInFile(pf.file("site.dxf"), 13), 1);
 
     // "site.kdf" chosen with DXF again: the dialog asked about site.kdf, not about site.dxf, which
     // exists now. No leaves everything.
